The sample view tests for fonts that cannot be drawn claim that no text appears, but some of them inspect only part of the picture. For a font file that cannot be drawn, only the first line's band is checked, although every chunk is refused. For a font file full of noise, the area above the mascot and the lower part of the view are left out. Text drawn there by mistake would pass unnoticed. These tests, and the one for oversized chunks, should check the whole view: no ink outside the mascot's place, and the mascot itself intact.

The tests that expect nothing to be drawn do not agree on what "nothing" covers. In fontFileThatCannotBeDrawn the last check calls inkBounds on band(image, 0), so it looks at the first line only, while the check above it expects one error for each piece that chunksOf returns. In unusableFontReportsEveryChunk the loop looks at bands 0 to 4. The test without a font and the oversized-chunk test already paint the mascot's rectangle white on a copy and search everything that remains. That is the right question, and the first two tests should ask it too.

A concrete case shows the gap. Take a text of 25 letters in a font file that cannot be drawn: with a chunkLength of 10 it makes three pieces, whose lines start at 0, 70 and 140 with a lineStep of 70. Suppose a faulty view reports three errors but still leaves ink in the third line. The present check searches only the first band, gets an empty rectangle and passes. A search of the whole image outside the mascot returns a rectangle that starts at row 140 or below, so QVERIFY fails as it should.

The noise font test has a similar hole. A band stops short of the mascot's column, because its width is image.width() - mascotSize.width(). For an image of 800 by 600 with a mascot of 200 by 230, five bands of 70 rows cover columns 0 to 599 and rows 0 to 349. The 200 columns above the mascot are never searched, and neither is anything left of the mascot from row 350 down. A dark pixel at (700, 20) passes today. The new check finds it, because the mascot's place begins only at (600, 370).

I could simply loop over more bands in fontFileThatCannotBeDrawn, but that keeps the blind column on the right and ties the check to a count of lines. Searching the whole image without excluding anything is no better, because the mascot may have dark pixels of its own that isInk would count. Painting its place white first, as two of these tests do, avoids both problems. I move that step into a small helper, inkOutsideMascot, which works on a copy and leaves the caller's image untouched. The rectangle itself comes from mascotPlace, so the corner arithmetic stands in one place instead of three.

White paint creates a blind spot of its own: ink that lands on the mascot disappears under it. The ink search therefore needs a companion, the comparison of the mascot's place with mascotOver for the view's background, with a difference of 0. The noise font test and the test without a font already make that comparison and keep it. The oversized-chunk test and fontFileThatCannotBeDrawn lack it, so I add it there. Together the two checks cover every pixel of the image, the first for dark pixels and the second exactly.

The oversized case benefits most from this comparison. A chunk that is far too large could reach across the mascot, and the present lines would paint over that part before searching. They also say nothing about a mascot that goes missing when a chunk is refused.

The stricter checks should hold for the program as it stands. The noise font test already expects the mascot to be exact after every chunk has failed, and the oversized test already finds no ink outside it. A missing file or a folder at the font's path probably takes the same way through the view, since ChunkRenderer gives a null image whenever a chunk cannot be drawn. The images in question come from views of the default 800 by 600 size, so the mascot's rectangle should lie fully inside them and image.copy adds no padding.

Nothing is loosened. The area outside the mascot's place contains all five bands of the noise font test at that size, because the mascot starts at row 370 and the bands end at row 349. The first band of the other test lies inside it as well. The error counts and messages stay as they are. In the test without a font, the local rectangle named mascotPlace goes away, because the helper of that name takes over, and its two checks keep their meaning.

@@ -67,6 +67,23 @@
 QRect band(const QImage &image, int k)
 {
     return QRect(0, k * bandHeight, image.width() - mascotSize.width(), bandHeight);
+}
+
+// Where the mascot stands in a paint of the viewport: its bottom-right corner on the image's.
+QRect mascotPlace(const QImage &image)
+{
+    return QRect(QPoint(image.width() - mascotSize.width(), image.height() - mascotSize.height()),
+                 mascotSize);
+}
+
+// The bounds of the ink anywhere but on the mascot's place, where the picture has dark pixels of
+// its own; empty when no text is drawn. Ink on the mascot itself shows only in a comparison of
+// that place with mascotOver().
+QRect inkOutsideMascot(const QImage &image)
+{
+    QImage outside = image;
+    QPainter(&outside).fillRect(mascotPlace(image), Qt::white);
+    return inkBounds(outside, outside.rect());
 }
 
 // The mascot at its natural size over the viewport's background, blended the way the view's
@@ -252,12 +269,8 @@
     QCOMPARE(errors.count(), 8);
 
     const QImage image = drawing(*view);
-    for (int k = 0; k < 5; ++k)
-        QVERIFY(inkBounds(image, band(image, k)).isEmpty());
-    const QImage corner = image.copy(
-        QRect(QPoint(image.width() - mascotSize.width(), image.height() - mascotSize.height()),
-              mascotSize));
-    QCOMPARE(largestDifference(corner, mascotOver(backgroundOf(*view))), 0);
+    QVERIFY(inkOutsideMascot(image).isEmpty());
+    QCOMPARE(largestDifference(image.copy(mascotPlace(image)), mascotOver(backgroundOf(*view))), 0);
 }
 
 // GD would take the part after a ";" in its font argument for another font to try; it is handed
@@ -312,13 +325,8 @@
     QCOMPARE(errors.count(), 0);
     QCOMPARE(fontData.lines(), QStringList());
 
-    const QRect mascotPlace(
-        QPoint(image.width() - mascotSize.width(), image.height() - mascotSize.height()),
-        mascotSize);
-    QCOMPARE(largestDifference(image.copy(mascotPlace), mascotOver(backgroundOf(*view))), 0);
-    QImage outside = image;
-    QPainter(&outside).fillRect(mascotPlace, Qt::white);
-    QVERIFY(inkBounds(outside, outside.rect()).isEmpty());
+    QVERIFY(inkOutsideMascot(image).isEmpty());
+    QCOMPARE(largestDifference(image.copy(mascotPlace(image)), mascotOver(backgroundOf(*view))), 0);
 }
 
 void TestSampleView::mascotInSmallViewport_data()
@@ -574,12 +582,8 @@
     QCOMPARE(errors.count(), chunks);
     for (const QList<QVariant> &emitted : std::as_const(errors))
         QCOMPARE(emitted.first().toString(), QStringLiteral("The sample is too large to draw."));
-    QImage outside = image;
-    QPainter(&outside).fillRect(
-        QRect(QPoint(image.width() - mascotSize.width(), image.height() - mascotSize.height()),
-              mascotSize),
-        Qt::white);
-    QVERIFY(inkBounds(outside, outside.rect()).isEmpty());
+    QVERIFY(inkOutsideMascot(image).isEmpty());
+    QCOMPARE(largestDifference(image.copy(mascotPlace(image)), mascotOver(backgroundOf(*view))), 0);
 }
 
 void TestSampleView::fontFileThatCannotBeDrawn_data()
@@ -641,7 +645,8 @@
     QCOMPARE(errors.count(), ChunkRenderer::chunksOf(text).size());
     for (const QList<QVariant> &emitted : std::as_const(errors))
         QCOMPARE(emitted.first().toString(), message.arg(path));
-    QVERIFY(inkBounds(image, band(image, 0)).isEmpty());
+    QVERIFY(inkOutsideMascot(image).isEmpty());
+    QCOMPARE(largestDifference(image.copy(mascotPlace(image)), mascotOver(backgroundOf(*view))), 0);
 }
 
 // The program's copy of GD's message is GD's own, word for word.
